The import tests answer No to the opening question (173) only when there is no order file, so nothing shows that refusing protects the order list when an importable file is present. Add test coverage for the answers to 173 and 603, using a valid file and an order line already in the list. For each answer, pin down the boxes shown and the lines left afterwards.

The helper `importieren` always queues Yes for question 173, then queues an answer to 603 if the order list already has lines. A refused import can therefore not go through it, so `keineDatei` queues `Dlg::No` and clicks the button by hand. That check runs without an order file and only counts the boxes: the third is 173, and 168 does not follow. It proves that the program stops asking, but a button handler that ignored the refusal and still read an existing file could slip past it.

The missing case needs a file that would be accepted and a list that already holds something. I write one good line, `1,A,A1,3,x,B`, and put an old line for A4 with quantity 7 from Beta AG into the list beforehand. The answers then lead to three different outcomes. No to 173 must show only that box and leave `A4 7 2 Beta AG`. Yes followed by No to 603 must leave `A1 3 1 Alpha GmbH` and the old line. Yes to both must leave only the A1 line. With one file and one starting list, any difference in the result can come only from the answers, which is why I prefer a table of rows to three separate functions.

To drive this I give `importieren` a second parameter, `beginnen`, which defaults to true. Calls such as `importieren()` and `importieren(false)` keep their meaning. With `beginnen` false, the helper queues No for 173 and nothing for 603. That second part matters: with the old line in the list, the present helper would queue two answers, Yes and No, whereas a refused import should use up just one. Clicking by hand in the new test would also work, but it would repeat what `keineDatei` does, so I let that function use the helper as well. Its count of three boxes stays. The only additional step there is the helper's refresh of `ZQueryPrvBestell`, which the first import in the same function already performs.

Comparing the box texts is not quite enough, because an answer that was queued and never used would go unnoticed. The new test therefore also expects `pendingAnswers()` to be 0. Besides reading the table through `zeilenDerListe`, it compares the record count of `ZQueryPrvBestell` with the expected number of lines, since that dataset is what the purchasing form shows. For a refusal the count is 1, for keeping the old line it is 2, and for deleting it is 1 again.

I leave out what happens when the user agrees to delete the old lines and the file then turns out to be unusable. The comment above the abort cases speaks only of No to 603, and the result for Yes would have to be checked in the import itself before a test could fix it. A missing file combined with a filled list stays out for the same reason, because the order of 603 and 168 is not settled by these checks.

@@ -47,10 +47,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(inhalt);
     }
-    void importieren(bool alteLoeschen = false) {
+    // `beginnen` is the answer to 173; after a No the second question does not come.
+    void importieren(bool alteLoeschen = false, bool beginnen = true) {
         DataModuleMain->ZQueryPrvBestell->refresh();
-        dialoge().answer(Dlg::Yes);                                                   // 173
-        if (bestellzeilen() > 0) dialoge().answer(alteLoeschen ? Dlg::Yes : Dlg::No); // 603
+        dialoge().answer(beginnen ? Dlg::Yes : Dlg::No);                                          // 173
+        if (beginnen && bestellzeilen() > 0) dialoge().answer(alteLoeschen ? Dlg::Yes : Dlg::No); // 603
         m_f->SpeedBtnBestellungenImportClick();
     }
 
@@ -95,9 +96,36 @@
     void keineDatei() {
         importieren();
         QCOMPARE(dialoge().texts(), (QStringList{meldung(173), meldung(168)}));
-        dialoge().answer(Dlg::No);
-        m_f->SpeedBtnBestellungenImportClick();
+        importieren(false, false);
         QCOMPARE(dialoge().shown().size(), 3);
+    }
+
+    // The answers to the two questions with a file that can be taken: No to 173
+    // leaves the list alone, 603 decides whether the old lines stay.
+    void fragen_data() {
+        QTest::addColumn<bool>("beginnen");
+        QTest::addColumn<bool>("alteLoeschen");
+        QTest::addColumn<QStringList>("boxen");
+        QTest::addColumn<QStringList>("danach");
+        const QString alt = QStringLiteral("A4 7 2 Beta AG");
+        const QString neu = QStringLiteral("A1 3 1 Alpha GmbH");
+        const QStringList beide{meldung(173), meldung(603)};
+        QTest::newRow("173 Nein") << false << false << QStringList{meldung(173)} << QStringList{alt};
+        QTest::newRow("603 Nein") << true << false << beide << QStringList{neu, alt};
+        QTest::newRow("603 Ja") << true << true << beide << QStringList{neu};
+    }
+    void fragen() {
+        QFETCH(bool, beginnen);
+        QFETCH(bool, alteLoeschen);
+        QFETCH(QStringList, boxen);
+        QFETCH(QStringList, danach);
+        zeile("A4", 7, QStringLiteral("Beta AG"), 2);
+        datei("1,A,A1,3,x,B\r\n");
+        importieren(alteLoeschen, beginnen);
+        QCOMPARE(dialoge().texts(), boxen);
+        QCOMPARE(dialoge().pendingAnswers(), 0);
+        QCOMPARE(zeilenDerListe(), danach);
+        QCOMPARE(DataModuleMain->ZQueryPrvBestell->recordCount(), int(danach.size()));
     }
 
     // A line that cannot be used abandons the whole file; the old lines stay (No to 603).
